When a hover preview of a library item is playing, the audio tab's tools take their reel time from the moving preview and not from where the user left the playhead. A sound placed in that moment, or a voice-over started then, can land at an unrelated time. The preview also keeps playing behind the audio library, speech and voice-over dialogs. The tools should work from the playhead as it stood before the preview. Opening one of these three dialogs should end a running preview. A refused AI access should leave the preview alone, and behaviour without a preview should not change.

The tools panel learns the reel time through one callback, `services.playheadMs`. At present that callback returns `state->playheadMs()` for a live state and 0 for a missing or disposed one. The voice-over callback reads the same value by itself and passes it to `state->recordVoiceOver`. Both assume that the playhead is always the place the user chose.

That assumption fails during an insert preview. `EditorScreenState` documents `playheadBeforePreview()` as the playhead from before the preview started, and says that insertions use it. While such a preview plays, `playheadMs()` probably follows the previewed material, because the state moves the playhead with the player. The audio tools put sounds into the reel, so they belong to the insertions that the comment means, yet neither callback looks at the saved value.

An example shows the difference. Suppose the user leaves the playhead at 12000 ms, and a hover preview then plays with the playhead at 41500 ms. Under the present code `services.playheadMs` returns 41500, and a voice-over started at that moment is asked for at 41500. With the saved value taken first, both give 12000. When no preview is running, the optional is empty and both versions return `playheadMs()`, so a playhead at 12000 gives 12000 either way.

This does not need an odd sequence of clicks. The speech callback waits for the AI access answer before it opens its dialog, and the editor stays usable during that wait. A preview can start in between. Reading the position correctly only at the moment a tile is pressed would therefore not be enough. The callback has to give the right answer whenever the panel calls it.

I put the rule into one small function, `soundPositionMs`, and let both callbacks use it. It returns 0 for a missing or disposed state, as the panel's callback does today, and otherwise `playheadBeforePreview().value_or(playheadMs())`. The saved value is an optional, so a playhead saved at 0 is a real position and wins over the moving one. A test for a nonzero number would get that case wrong. Writing the same expression in two lambdas would also work, but the two copies could drift apart again, and that is how the voice-over callback could miss a correction made only to the panel's.

The second half of the problem is the preview itself. Nothing in the three dialog callbacks stops it. The audio library auditions entries in its own audio-only player, so a preview that goes on playing would sound underneath the audition. For a voice-over it is worse, since the microphone can pick the preview up. A correct position alone would leave both of these as they are, so the preview should end when one of these dialogs is about to open.

For ending it I go through the controller: when `insertPreview()` holds a value, I call `clearInsertPreview()`. The controller owns the hover preview, and the state's listener is documented to follow it. Calling `state->playInsertPreview(std::nullopt)` directly would stop playback but leave the controller still holding a preview, so the two would disagree. `state->escape()` looks tempting as well, but without a preview it goes back to the select tool. Opening the audio library must not change the user's trim tool.

The order matters for the voice-over. Clearing the preview probably makes the state drop the saved playhead and return to it, and some of that may happen during the call. I therefore read the position first, then end the preview, then pass the position that was read to `recordVoiceOver`. That callback does not depend on how or when the state restores its playhead. The check for a live state stays in front of all three steps, so a disposed state still starts no recording.

The library and speech dialogs answer much later, and the panel presumably asks for the position only then. By that time the preview has ended and `playheadMs()` should be back at the saved place. I infer this from the state's role as the follower of the controller's preview, so it still has to be checked in a test that ends a preview and reads the panel's position afterwards. If a new preview starts before the answer is used, `soundPositionMs` covers that case too.

For speech, the preview should end only after access has been granted. A refusal throws a `ValidationFailure` and opens nothing, so there is no dialog for the preview to disturb, and ending it would be a side effect of a failed request. Putting the call after the access check also catches a preview that began during the wait, which a call at the moment of the press would miss. The guarded state pointer has to be captured by both the outer callback and its continuation, since either can outlive the state.

The library callback ends the preview just before `AudioLibraryPanel::ask`, after its services are assembled. A missing or disposed state does not block the dialog there: the function that ends the preview simply returns, and the library opens as it does now. The signatures of the callbacks and the results of the dialogs stay the same, so the panel needs no matching change.

A test should set a playhead of 12000, start an insert preview, move the playhead to 41500, and check that a voice-over is requested at 12000 and that the controller no longer holds a preview. A second case should save a playhead of 0, to pin the optional handling. A third should refuse AI access during a preview and check that the preview is still there, and a fourth should open the library without a preview and check that the trim tool keeps its setting.

@@ -26,6 +26,28 @@
 
 namespace cutloom {
 
+namespace {
+
+// The reel time the audio tools work from: the playhead, or, while a library item's insert preview
+// plays, the playhead from before it started. During a preview the playhead itself belongs to the
+// previewed material and says nothing about where the user wants the sound. 0 without a live state.
+qint64 soundPositionMs(const EditorScreenState* state) {
+    if (state == nullptr || state->isDisposed()) return 0;
+    return state->playheadBeforePreview().value_or(state->playheadMs());
+}
+
+// Ends the insert preview, when one shows, before a sound dialog opens: it would go on playing
+// behind the dialog, under an auditioned sound or into the microphone. The controller holds the
+// preview and the state follows it, so it is cleared there; the state's escape() would not do, as
+// it resets the trim tool when there is no preview.
+void endInsertPreview(EditorScreenState* state) {
+    if (state == nullptr || state->isDisposed()) return;
+    EditorController* controller = state->controller();
+    if (controller != nullptr && controller->insertPreview().has_value()) controller->clearInsertPreview();
+}
+
+}  // namespace
+
 // Replaces the audio tools panel for a controller and connects it to the application through a
 // bundle of callbacks. These reach repositories through the provider container when they run, and
 // the screen and its state through guarded pointers that they test first. The old panel is
@@ -51,7 +73,9 @@
     const EditorScreenState::ActionHooks& hooks = state_->actionHooks();
 
     EditorToolsPanel::Services services;
-    services.playheadMs = [state] { return state && !state->isDisposed() ? state->playheadMs() : 0; };
+    // Asked by the panel whenever it needs the time, which can be long after a tool was started; a
+    // preview may have begun in between.
+    services.playheadMs = [state] { return soundPositionMs(state.data()); };
     services.projectAssets = [c, projectId] { return c->read(projectRepositoryProvider)->assetsOf(projectId); };
     services.loadTranscript = [c](const QString& assetId) { return c->read(transcriptRepositoryProvider)->load(assetId); };
     services.silencePieces = [c](const ReelDraft& draft, const QHash<QString, MediaAsset>& assets) {
@@ -69,7 +93,8 @@
     // Copied by value, since the nested callbacks use it after the local hooks reference has gone
     // out of scope.
     const auto runWithErrorNotice = hooks.runWithErrorNotice;
-    services.openAudioLibrary = [page, c, runWithErrorNotice]() -> QFuture<std::optional<AudioLibraryChoice>> {
+    services.openAudioLibrary = [page, c, state,
+                                 runWithErrorNotice]() -> QFuture<std::optional<AudioLibraryChoice>> {
         if (!page) return QtFuture::makeReadyFuture(std::optional<AudioLibraryChoice>());
         AudioLibraryPanel::Services s;
         s.repository = c->read(audioLibraryRepositoryProvider);
@@ -88,28 +113,40 @@
             return editTags(context, *c->read(audioLibraryRepositoryProvider), entry);
         };
         s.makePlayer = [] { return std::make_unique<MpvPlayer>(MpvPlayer::Output::audioOnly); };
+        // The library auditions its entries in a player of its own, so the reel's preview must not
+        // sound along with it.
+        endInsertPreview(state.data());
         return AudioLibraryPanel::ask(page, std::move(s));
     };
     if (hooks.recordVoiceOverDialog) {
-        // Set only when the hook exists; the playhead is read when recording is asked for, not
+        // Set only when the hook exists; the position is read when recording is asked for, not
         // when the panel is built.
         services.recordVoiceOver = [state] {
-            if (state && !state->isDisposed()) state->recordVoiceOver(state->playheadMs());
+            if (!state || state->isDisposed()) return;
+            // Read before the preview ends, since ending it can change both the playhead and the
+            // one saved from before the preview.
+            const qint64 positionMs = soundPositionMs(state.data());
+            endInsertPreview(state.data());
+            state->recordVoiceOver(positionMs);
         };
     }
     // The speech tile asks for AI access first: a refusal is told as an error notice and opens nothing.
-    services.openTextToSpeech = [page, c]() -> QFuture<std::optional<TtsResult>> {
+    // It leaves a running insert preview alone, too; only the opening dialog ends that.
+    services.openTextToSpeech = [page, c, state]() -> QFuture<std::optional<TtsResult>> {
         if (!page) return QtFuture::makeReadyFuture(std::optional<TtsResult>());
         // With the screen as context, the continuation runs in its thread and is cancelled if the
         // screen is destroyed first. It returns a future of its own, which unwrap() flattens into
         // the one the caller holds.
         return observeFuture(*c->read(aiAccessProvider))
             .then(page.data(),
-                  [page, c](const AiAccess& access) -> QFuture<std::optional<TtsResult>> {
+                  [page, c, state](const AiAccess& access) -> QFuture<std::optional<TtsResult>> {
                       if (!page) return QtFuture::makeReadyFuture(std::optional<TtsResult>());
                       // Thrown inside the continuation, this reaches the caller through the
                       // returned future; a missing reason gives an empty message.
                       if (!access.allowed) throw ValidationFailure(access.reason.value_or(QString()));
+                      // Here and not when the tile is pressed, so that a preview started during
+                      // the wait for the access answer ends as well.
+                      endInsertPreview(state.data());
                       return TextToSpeechDialog::ask(page, TextToSpeechDialog::applicationServices(*c));
                   })
             .unwrap();
